At startup, koda-sim opens, reads and parses the capture file to replay and the laps file in two separate blocks. The blocks are laid out differently, and together they spell out the same error message three times. A change to how a bad input file is reported can easily miss one of them. Handle both files the same way in one place, keeping today's messages, exit code and order.

Both blocks in main do the same job: open the named file, pass its bytes to a parser that returns an optional and fills in an error string, and stop with exit code 2 if anything fails. They are written differently, though. The replay block puts the open error and the parse error into one `error` string and has a single report. The laps block returns early when the open fails, then declares `error` and reports again after `LapStore::fromCsv`. The result is three identical `fprintf` calls with the format "koda-sim: %s: %s\n", and a reader has to compare the blocks to see that they behave alike.

I want one function that takes the path and the parser and returns the parser's optional, having already printed the reason when it is empty. The replay block already has the right shape for this, because one string carries either error, so I use that flow for both files. The two parsers differ in their first parameter: `readCapturedBursts` takes a `QByteArrayView` and `LapStore::fromCsv` takes a `const QByteArray&`. A small template over the result type and the parameter type lets both be passed as plain function pointers, without wrapper lambdas. `file.readAll()` converts to either parameter, and the temporary lives until the parser returns, as it does now.

A smaller step would be a helper that only prints the message and returns 2. That would remove the repeated format string, but it would leave two copies of the open, read and parse sequence, and that sequence is where the blocks have drifted apart. I keep `return 2` in main, because there it is clear that the process ends, and the loader then only has to say whether it has a value.

Take a replay path `run.pcapng` that does not exist. Today `open` fails, `error` gets `file.errorString()`, `replay` stays empty, and main prints "koda-sim: run.pcapng: " followed by that text and returns 2. With the shared function, the same string goes through the same format and main still returns 2. Now take a `laps.csv` that opens but is rejected by `fromCsv`. Today the second report in the laps block prints the path and the parser's text, and the exit code is 2. Afterwards the output and the code are the same, only printed from the shared function.

The order matters too. The capture is still loaded before the laps are generated, so if both files are bad, only the capture is reported. Generated laps remain the fallback, and `laps` is assigned only after a successful load. An empty path still skips loading, since both `isEmpty()` checks stay in main. A test should run the program with a missing file and with a malformed file for each of the two options, and check the stderr line and exit code 2. It should also run with both files bad and expect only the capture's message.

@@ -19,6 +19,22 @@
 
 using namespace kodasim;
 
+// Opens the file and parses its whole content. When either step fails, the reason is printed to
+// stderr and the result is empty.
+template <typename T, typename Bytes>
+static std::optional<T> loadFile(const QString& path, std::optional<T> (*parse)(Bytes, QString*)) {
+    QFile file(path);
+    QString error;
+    std::optional<T> loaded;
+    if (file.open(QIODevice::ReadOnly))
+        loaded = parse(file.readAll(), &error);
+    else
+        error = file.errorString();
+    if (!loaded)
+        std::fprintf(stderr, "koda-sim: %s: %s\n", qPrintable(path), qPrintable(error));
+    return loaded;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("koda-sim"));
@@ -36,35 +52,17 @@
 
     std::optional<QList<CapturedBurst>> replay;
     if (!options.replayFile.isEmpty()) {
-        QFile file(options.replayFile);
-        QString error;
-        if (file.open(QIODevice::ReadOnly))
-            replay = readCapturedBursts(file.readAll(), &error);
-        else
-            error = file.errorString();
-        if (!replay) {
-            std::fprintf(stderr, "koda-sim: %s: %s\n", qPrintable(options.replayFile),
-                         qPrintable(error));
+        replay = loadFile(options.replayFile, readCapturedBursts);
+        if (!replay)
             return 2;
-        }
     }
 
     // Generated laps are the fallback and are replaced only when a laps file loads.
     LapStore laps = LapStore::generate(options.laps, options.sectors, options.seed);
     if (!options.lapsFile.isEmpty()) {
-        QFile file(options.lapsFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "koda-sim: %s: %s\n", qPrintable(options.lapsFile),
-                         qPrintable(file.errorString()));
+        const auto loaded = loadFile(options.lapsFile, LapStore::fromCsv);
+        if (!loaded)
             return 2;
-        }
-        QString error;
-        const auto loaded = LapStore::fromCsv(file.readAll(), &error);
-        if (!loaded) {
-            std::fprintf(stderr, "koda-sim: %s: %s\n", qPrintable(options.lapsFile),
-                         qPrintable(error));
-            return 2;
-        }
         laps = *loaded;
     }
     // Dumping happens before any port is opened, so it needs no device.
